The worked values for the frontier's lower bound and narrowest width do not cover networks where free edges merge vertices, or where edges join nothing because of a self-loop or an invalid end. Pin both figures for such networks, since instance files may contain them.

The table pairs small networks with a known lower bound and a known narrowest width, and the nearby entries, such as the ladder and the wheel, are clean graphs built by `network_of`. In those entries the graph being measured is the graph as written. That is not always so: `compile_diagram_network` contracts free edges, and it drops an SRLG edge whose ends land in one piece. The edge rules also leave out an edge whose ends are not two distinct vertices. A mistake in any of these steps could change the width, and the entries around the wheel would probably not notice.

I want exact figures here, because a comparison between two computed widths would accept both being wrong together. The table already checks `frontier_width_lower_bound` and `plan_narrow_frontier` against fixed numbers, so new entries fit it without a separate test. Free edges need a small helper that appends edges under fresh ids and gives them no SRLG and no membership count, which is what makes an edge free. Changing the parameters of `network_of` would disturb the entries that already call it.

The most telling input is the path 1-2-3-4 with a free edge from 4 to 1. Without contraction the three SRLG edges still form a path, with bound 0 and width 1. With 1 and 4 merged they form a triangle, so the right figures are 1 and 2. Nothing in the table states that today; the new entry does. A triangle that also lists the edges {2, 2} and {3, 0} must likewise give 1 and 2, because neither extra edge joins two vertices.

Two more entries cover the remaining effects of merging. A free edge beside the cycle edge 1-2 makes that SRLG edge join nothing, which leaves a cycle of 8 with figures 1 and 2. A sixth vertex hung on a clique of 5 by a free edge must leave the clique's 3 and 4 unchanged. I keep every network connected and avoid contractions that create parallel edges, so each expected number follows from a plain cycle or clique.

@@ -126,6 +126,16 @@
   return instance;
 }
 
+// `instance` with the given edges added in no SRLG, so up from the start.
+NetworkInstance with_free_edges(NetworkInstance instance,
+                                const std::vector<std::pair<std::int32_t, std::int32_t>>& edges) {
+  for (const auto& ends : edges) {
+    instance.edge_count += 1;
+    instance.edges[instance.edge_count] = ends;
+  }
+  return instance;
+}
+
 std::vector<std::pair<std::int32_t, std::int32_t>> complete_edges(std::int32_t n) {
   std::vector<std::pair<std::int32_t, std::int32_t>> edges;
   for (std::int32_t u = 1; u <= n; ++u) {
@@ -185,6 +195,16 @@
       {"clique of 7, one SRLG", network_of(7, complete_edges(7), true), 0, 0},
       {"ladder of 2x12", network_of(24, ladder_edges(12), false), 1, 2},
       {"wheel of 12", network_of(13, wheel_edges(12), false), 2, 3},
+      // Free edges merge their ends first: a triangle, a cycle of 8 and the clique remain.
+      {"path closed by a free edge",
+       with_free_edges(network_of(4, {{1, 2}, {2, 3}, {3, 4}}, false), {{4, 1}}), 1, 2},
+      {"cycle of 9, a free edge beside one of its own",
+       with_free_edges(network_of(9, cycle_edges(9), false), {{1, 2}}), 1, 2},
+      {"clique of 5, a sixth vertex on a free edge",
+       with_free_edges(network_of(6, complete_edges(5), false), {{5, 6}}), 3, 4},
+      // A self-loop and an edge with an end that is no vertex join nothing.
+      {"triangle with edges that join nothing",
+       network_of(3, {{1, 2}, {2, 3}, {3, 1}, {2, 2}, {3, 0}}, false), 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
